If the user has switched to another program by the time the folder picker opens, the picker comes up without an owner window. When it closes, the other program is pushed in front of ours, although the user has just been working in our picker. In that situation the picker should belong to the frontmost window of the calling thread that is visible, enabled, not minimised and not a tool window, and that window should come to the front afterwards. If there is no such window, the picker stays ownerless and no other program's window is raised. When our program is already active, nothing should change.

ProgramModality records two windows when it is constructed: active_ from GetActiveWindow and foreground_ from GetForegroundWindow. Its destructor passes foreground_ to SetForegroundWindow and active_ to SetActiveWindow, and Owner() returns active_, which the caller probably uses as the picker's owner. This works as long as our program is the one in front, because both calls then give windows of ours.

The two calls have different scopes, though. GetActiveWindow answers only for the calling thread and normally gives null once the user has switched to another program. GetForegroundWindow answers for the whole desktop, so at that moment it gives the other program's window. The constructor stores both results without asking whose window the second one is. The picker may well open in that state, for example when the user switches away just after pressing a browse button.

Suppose our main window is 0x101 and the user has moved to a text editor whose window is 0x20A. Today active_ is null and foreground_ is 0x20A. Owner() returns null, so nothing keeps the picker above 0x101, which is disabled at that point. The user finds the picker, chooses a folder and closes it, and the destructor then calls SetForegroundWindow(0x20A). The editor comes to the front over the program the user has just been using. The destructor's comment says that activation must be taken back from other programs, and here the code hands it to one.

With the new code the same start gives owner_ = 0x101, because the enumeration that disables our windows also finds an owner when there is no active window. The foreground window 0x20A fails IsOurs, so foreground_ becomes 0x101 too. The picker is owned by the main window, and that window is brought forward at the end. If 0x101 is both active and foreground at the start, owner_ and foreground_ are both 0x101, exactly the values that active_ and foreground_ have today.

A smaller fix would only skip SetForegroundWindow for a foreign window. That stops us raising the editor, but the picker still has no owner, and nothing of ours is brought back when it closes. Both symptoms come from the missing active window, so I want to settle the owner first and derive the foreground window from it. DisableIfOurs already visits our top-level windows, and EnumWindows goes from front to back, so the first suitable window is the one nearest the front. A second enumeration would gain nothing, and it would find our windows already disabled.

Not every window of ours is a good owner. A hidden helper window gives the picker nothing to sit above. A minimised owner could leave the picker hidden along with it, while our windows are disabled. A tooltip or other tool window may be destroyed at any time and would take the picker with it. A window of another thread would join the two threads' input queues, and SetActiveWindow does not work on it anyway. CanOwnPicker therefore accepts only a visible, unminimised window of the calling thread without WS_EX_TOOLWINDOW. The window must also be enabled, because the check sits inside the branch that already requires that.

If no window qualifies, for example because the main window is minimised, owner_ stays null and the picker opens without an owner as it does now. The difference is at the end: a foreign foreground window leaves foreground_ null as well, so the destructor raises nothing and the system's own choice stands. That is better than actively raising somebody else's window.

GetForegroundWindow can also return null while activation is moving between windows. IsOurs gives false for a null handle, because process stays 0, and foreground_ then falls back to owner_. I still read the foreground window before the enumeration, as today, so that disabling windows cannot influence the answer. If the foreground window is ours but belongs to another thread, it is still the one brought forward. The owner found in the calling thread then becomes that thread's active window through SetActiveWindow.

The process check in DisableIfOurs moves into IsOurs, so that the constructor and the callback apply the same test. The set of windows that get disabled stays the same, and so does the rule that enumeration stops when the table is full. The member active_ becomes owner_, since it no longer always holds what GetActiveWindow returned. Nothing changes for BrowseForFolder, which still gets its text from Browse in the same way.

A test should open the picker while a window of another process is in front, and check that the picker's owner is the test's own visible window and that the other window is not raised after closing. A second case with the test's window minimised should find no owner. A third with the test's window active should find that window as owner, as before. The cases that need a foreign foreground window depend on an interactive desktop, so they probably need care on a build machine.

@@ -24,15 +24,37 @@
 };
 using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
+// Whether `window` exists and belongs to this program; false for null.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Whether the picker can be shown over `window` when no window of the program is active.
+// A minimised owner could keep the picker hidden, a tool window such as a tooltip may go
+// at any time and take the picker with it, and an owner from another thread would join
+// the input queues of the two threads.
+bool CanOwnPicker(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(window) && !IsIconic(window) &&
+         (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 // While it lives, every enabled top-level window of the program is disabled: the
 // picker disables only its owner, and the program's other windows would take input.
 class ProgramModality {
  public:
   ProgramModality() {
     HWND active = GetActiveWindow();
-    active_ = IsWindow(active) ? active : nullptr;
-    foreground_ = GetForegroundWindow();
+    owner_ = IsWindow(active) ? active : nullptr;
+    HWND foreground = GetForegroundWindow();
+    // Finds an owner too when the thread has no active window, as happens when the
+    // user has switched to another program.
     EnumWindows(DisableIfOurs, reinterpret_cast<LPARAM>(this));
+    // Another program's window is not ours to bring back: the user comes from the
+    // picker, so the window under it is the one to return to.
+    foreground_ = IsOurs(foreground) ? foreground : owner_;
   }
   ~ProgramModality() {
     for (int i = 0; i < count_; ++i)
@@ -40,19 +62,21 @@
     // Closing a dialog whose owner is disabled hands activation to some other
     // program's window; take it back.
     if (foreground_ != nullptr && IsWindow(foreground_)) SetForegroundWindow(foreground_);
-    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    if (owner_ != nullptr && IsWindow(owner_)) SetActiveWindow(owner_);
   }
   ProgramModality(const ProgramModality&) = delete;
   ProgramModality& operator=(const ProgramModality&) = delete;
 
-  HWND Owner() const { return active_; }
+  // The window to show the picker over; null when the program has none that fits.
+  HWND Owner() const { return owner_; }
 
  private:
   static BOOL CALLBACK DisableIfOurs(HWND window, LPARAM self) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     auto modality = reinterpret_cast<ProgramModality*>(self);
-    if (process == GetCurrentProcessId() && IsWindowEnabled(window)) {
+    if (IsOurs(window) && IsWindowEnabled(window)) {
+      // Windows come from the front to the back, so the first that fits is the
+      // frontmost one.
+      if (modality->owner_ == nullptr && CanOwnPicker(window)) modality->owner_ = window;
       modality->disabled_[modality->count_++] = window;
       EnableWindow(window, FALSE);
     }
@@ -60,7 +84,9 @@
     return modality->count_ < kMostWindows;
   }
 
-  HWND active_ = nullptr;
+  // The thread's active window, or else the frontmost window that can own the picker.
+  HWND owner_ = nullptr;
+  // The window to bring to the front afterwards; never one that was another program's.
   HWND foreground_ = nullptr;
   // The program has one window and the system's helper windows; a fixed table keeps
   // the container runtime out of the product.
